When a pin leaves stop and its transfer resources cannot be allocated, it falls back to stop, but read requests accepted in the meantime stay in the ring and nobody completes them. Such requests should come back as cancelled, just as they do on an ordinary stop. The pin state should also change under the lock that the read path holds when it tests the state. Finally, asking for run on a pin whose deferred start is just finishing must not be answered as busy. SetStreamState repeats its allocation steps three times, so please restructure it along the way. Other transitions keep their results.

SetStreamState moves a pin out of stop in three separate cases, for acquire, pause and run. Each case sets pin->state to KSSTATE_ACQUIRE, calls AllocateTransferResources and, on failure, writes KSSTATE_STOP back and returns the status. The three copies are the same in substance, and they share the same gap.

The gap comes from the order, which is itself deliberate. The state has to change before the allocation, because MaySelectSettingZero must count this pin as in use if the other pin asks. But the only state in which StreamReceiveDataPacket refuses to queue a request is KSSTATE_STOP. From the moment the state is acquire, a read request is accepted into the ring, and the allocation can take a while, since it may first call SelectAlternateSetting, which probably talks to the device.

If the allocation then fails, the state returns to stop and the function returns. The ring is not looked at. GoToStop would have emptied it through FreeTransferResources, but the failure path does not go there, and a later request for stop does not help either, because GoToStop is only called from pause or acquire. The request stays queued until some later start and stop, or until its timeout.

Take a pin in stop with an empty ring and queuedCount 0, and ask it to run. While SelectAlternateSetting is under way, one read request arrives and is queued, so queuedCount is 1. The allocation ends with STATUS_INSUFFICIENT_RESOURCES. Today the caller gets that status, the state is stop, the request is still in the ring and queuedCount is still 1. With the new code the caller gets the same status, the request is completed with STATUS_CANCELLED, and queuedCount is back at 0.

The obvious shortcut would be to call GoToStop on failure, but that is wrong here. It runs FreeTransferResources, which may select setting 0 when currentAlternate is nonzero. AllocateTransferResources also fails with busy precisely when another nonzero setting is in use by something else, and switching that setting away would disturb its user. A failed allocation has already released what it allocated, so only the ring remains to be dealt with.

I therefore take the loop that empties the ring out of FreeTransferResources and make it a helper, CancelQueuedRequests. FreeTransferResources calls it at the point where the loop stands now, so an ordinary stop still releases the buffers, then handles the setting, then cancels the requests. The failure path calls the same helper and nothing else from that routine. The decrement of queuedCount moves along with the loop, because CompleteStreamRequest leaves that count alone.

Emptying the ring is only sound if no request can slip in afterwards. StreamReceiveDataPacket tests the state while holding ringLock, and GoToStop already writes stop under that lock for this reason. The failure path writes it without the lock, so a request that has just seen acquire could be queued after the ring was emptied. A small helper, SetPinState, takes the lock for the write. Once it returns, each request is either in the ring already or will see the stop.

I use SetPinState for the other transitions as well: the move to pause after a stop of the stream, the move to run after a direct start, and the pause step in ShutDownPin. Those writes do no visible harm today, but one rule for writing the state is easier to keep than a rule with exceptions. The deferred branch of StartPin keeps its own locked block, because it must test the ring and set the state and startPending under a single hold of the lock.

With the helpers in place, the three allocation copies become one routine, AcquireFromStop. A second one, RiseToPause, covers stop or acquire to pause, including ClearCounters, which must still run before the allocation and must not run when a pin goes from pause to run. SetStreamState is then left with choosing the path for the requested state, which makes the cases that do nothing, such as acquire asked of a paused pin, easy to see.

The case of run asked of a pin already in run deserves its own routine, because it has a small ordering problem. It reads running first, then startPending, then deferredStart, all without a lock. According to the record's own comments, deferredStart is set while the deferred start is queued or running. If that start completes between the first read and the last, all three values can be read as 0 although the pin has just started.

In concrete terms, running is read as 0, the worker then sends its transfers, sets running to 1 and clears deferredStart, and deferredStart is read as 0. The code goes on to the transfer list, finds it not empty and returns STATUS_DEVICE_BUSY for a healthy, running pin. If I read the two start flags first, under ringLock, a cleared deferredStart means that the start has ended, so the later read of running, under transferLock, shows its result. The same sequence then returns STATUS_SUCCESS.

A pin left in run by a failed stop keeps its present answers. With no start outstanding, running 0 and transfers still listed, it gets STATUS_DEVICE_BUSY, since the IRPs belong to the USB stack until they complete. Once the list is empty, it goes to pause and through StartPin. Reading running and the list under one hold of transferLock also means that both describe the same moment.

On locking, neither helper may be called with ringLock held. SetPinState takes it, and CancelQueuedRequests takes it again for each request through DequeueRequest. None of the places I change holds it at that point. Completing each request happens with the lock free, as it does in the present loop, and the cancelled requests go back before the state request itself is answered.

The test I most want is the failed allocation with a request queued during it: the request must come back with STATUS_CANCELLED and no data, queuedCount must be 0 and the state must be stop. Whether the simulated bus can deliver a read request in the middle of a setting change still has to be checked. A second test should fail an allocation with an empty ring and then start the pin normally. The race in the run case is hard to force, so there the existing tests of a repeated run and of a failed stop are the ones to watch.

@@ -85,7 +85,7 @@
 }
 
 // Ends a request without data. queuedCount is left alone, so a caller that took the request from
-// the ring has to lower it itself, as FreeTransferResources does. After the notification the
+// the ring has to lower it itself, as CancelQueuedRequests does. After the notification the
 // request belongs to the class driver and must not be touched.
 void CompleteStreamRequest(HW_STREAM_REQUEST_BLOCK* srb, NTSTATUS status) {
   if (srb->CommandData.DataBufferArray != nullptr) srb->CommandData.DataBufferArray->DataUsed = 0;
@@ -119,6 +119,29 @@
   }
   KeReleaseSpinLock(&pin->ringLock, irql);
   return srb;
+}
+
+// Changes the state under ringLock, where StreamReceiveDataPacket tests it: once this returns, a
+// read request is either in the ring already or will be judged by the new state. The caller must
+// not hold ringLock.
+void SetPinState(BRCAM_STREAM_EXTENSION* pin, KSSTATE state) {
+  KIRQL irql;
+  KeAcquireSpinLock(&pin->ringLock, &irql);
+  pin->state = state;
+  KeReleaseSpinLock(&pin->ringLock, irql);
+}
+
+// Empties the ring and gives its requests back as cancelled. The state must be stop already, or a
+// new request could enter the ring behind the last one taken out.
+void CancelQueuedRequests(BRCAM_STREAM_EXTENSION* pin) {
+  for (;;) {
+    HW_STREAM_REQUEST_BLOCK* srb = DequeueRequest(pin);
+    if (srb == nullptr) break;
+    // CompleteStreamRequest leaves this count alone, so it is lowered here for each request taken
+    // from the ring.
+    InterlockedDecrement(&pin->queuedCount);
+    CompleteStreamRequest(srb, STATUS_CANCELLED);
+  }
 }
 
 // The null tests let this clean up a half-built set after a failed allocation. No transfer may be
@@ -609,12 +632,9 @@
   // Work items may still be using this pin's transfers, so they have to end before the resources
   // are released.
   WaitUntilUnused(&device->work);
-  KIRQL irql;
-  KeAcquireSpinLock(&pin->ringLock, &irql);
-  // Changing the state under ringLock leaves no gap: a read request is either in the ring already,
-  // and is cancelled by FreeTransferResources, or sees the stop and is completed at once.
-  pin->state = KSSTATE_STOP;
-  KeReleaseSpinLock(&pin->ringLock, irql);
+  // This leaves no gap: a read request is either in the ring already, and is cancelled by
+  // FreeTransferResources, or sees the stop and is completed at once.
+  SetPinState(pin, KSSTATE_STOP);
   FreeTransferResources(device, pin);
 }
 
@@ -636,7 +656,7 @@
     if (empty) return STATUS_SUCCESS;
   }
   NTSTATUS status = StartTransfers(device, pin);
-  if (NT_SUCCESS(status)) pin->state = KSSTATE_RUN;
+  if (NT_SUCCESS(status)) SetPinState(pin, KSSTATE_RUN);
   return status;
 }
 
@@ -646,79 +666,92 @@
   CancelDeferredStart(pin);
   NTSTATUS status = StopStream(device, pin);
   if (!NT_SUCCESS(status)) return status;
-  pin->state = KSSTATE_PAUSE;
+  SetPinState(pin, KSSTATE_PAUSE);
   CancelStillWait(pin);
   return STATUS_SUCCESS;
 }
 
+// From stop to acquire: allocates the transfer resources. If that fails the pin is in stop again,
+// with an empty ring.
+NTSTATUS AcquireFromStop(BRCAM_DEVICE_EXTENSION* device, BRCAM_STREAM_EXTENSION* pin) {
+  // With the state already changed, MaySelectSettingZero counts this pin as in use if the other
+  // pin asks, so interface 0 is not sent back to setting 0 underneath it.
+  SetPinState(pin, KSSTATE_ACQUIRE);
+  const NTSTATUS status = AllocateTransferResources(device, pin);
+  if (NT_SUCCESS(status)) return STATUS_SUCCESS;
+  // Read requests were accepted from the moment the state was acquire, and no stop will come to
+  // cancel them. GoToStop is not for this case: it may select setting 0, which something else can
+  // be the reason for the failure by using another one.
+  SetPinState(pin, KSSTATE_STOP);
+  CancelQueuedRequests(pin);
+  return status;
+}
+
+// From stop or acquire to pause. The counts begin anew here, before the allocation, and so also
+// when it fails.
+NTSTATUS RiseToPause(BRCAM_DEVICE_EXTENSION* device, BRCAM_STREAM_EXTENSION* pin) {
+  ClearCounters(pin);
+  if (pin->state == KSSTATE_STOP) {
+    const NTSTATUS status = AcquireFromStop(device, pin);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  SetPinState(pin, KSSTATE_PAUSE);
+  return STATUS_SUCCESS;
+}
+
+// Run asked of a pin that is in run already. Nothing is to be done if it runs or is about to; a
+// pin left in run by a stop that failed starts again once its transfers ended.
+NTSTATUS RunAgain(BRCAM_DEVICE_EXTENSION* device, BRCAM_STREAM_EXTENSION* pin) {
+  // The deferred start is looked at before running. It clears its flag after it has set running,
+  // so a start that ends in between is seen by the second look; the other way round both looks
+  // could miss it.
+  KIRQL irql;
+  KeAcquireSpinLock(&pin->ringLock, &irql);
+  const BOOLEAN starting = pin->startPending || pin->deferredStart;
+  KeReleaseSpinLock(&pin->ringLock, irql);
+  if (starting) return STATUS_SUCCESS;
+
+  KeAcquireSpinLock(&pin->transferLock, &irql);
+  const BOOLEAN running = pin->running;
+  const BOOLEAN empty = IsListEmpty(&pin->inFlight);
+  KeReleaseSpinLock(&pin->transferLock, irql);
+  if (running) return STATUS_SUCCESS;
+  // Contexts still in flight cannot be set up again, as their IRPs belong to the USB stack until
+  // they complete.
+  if (!empty) return STATUS_DEVICE_BUSY;
+  SetPinState(pin, KSSTATE_PAUSE);
+  return StartPin(device, pin);
+}
+
 // Moves the pin through the states in between: stop to run allocates the resources, passes pause
 // and then starts. Resources are allocated on leaving stop and released on returning to it, and a
-// failed allocation puts the state back to stop. Asking for a lower state than acquire allows,
-// such as acquire from run, changes nothing and succeeds.
+// failed allocation puts the state back to stop. Asking for acquire from a higher state, such as
+// run, changes nothing and succeeds.
 NTSTATUS SetStreamState(BRCAM_DEVICE_EXTENSION* device, BRCAM_STREAM_EXTENSION* pin,
                         KSSTATE state) {
-  NTSTATUS status;
   switch (state) {
     case KSSTATE_STOP:
       if (pin->state == KSSTATE_RUN) {
-        status = StopToPause(device, pin);
+        const NTSTATUS status = StopToPause(device, pin);
         if (!NT_SUCCESS(status)) return status;
       }
-      if (pin->state == KSSTATE_PAUSE || pin->state == KSSTATE_ACQUIRE) GoToStop(device, pin);
+      if (pin->state != KSSTATE_STOP) GoToStop(device, pin);
       CancelStillWait(pin);
       return STATUS_SUCCESS;
 
     case KSSTATE_ACQUIRE:
-      if (pin->state == KSSTATE_STOP) {
-        pin->state = KSSTATE_ACQUIRE;
-        status = AllocateTransferResources(device, pin);
-        if (!NT_SUCCESS(status)) {
-          pin->state = KSSTATE_STOP;
-          return status;
-        }
-      }
-      return STATUS_SUCCESS;
+      return pin->state == KSSTATE_STOP ? AcquireFromStop(device, pin) : STATUS_SUCCESS;
 
     case KSSTATE_PAUSE:
-      if (pin->state == KSSTATE_STOP || pin->state == KSSTATE_ACQUIRE) ClearCounters(pin);
-      if (pin->state == KSSTATE_STOP) {
-        // With the state already changed, MaySelectSettingZero counts this pin as in use if the
-        // other pin asks, so interface 0 is not sent back to setting 0 underneath it.
-        pin->state = KSSTATE_ACQUIRE;
-        status = AllocateTransferResources(device, pin);
-        if (!NT_SUCCESS(status)) {
-          pin->state = KSSTATE_STOP;
-          return status;
-        }
-      } else if (pin->state == KSSTATE_RUN) {
-        return StopToPause(device, pin);
-      }
-      pin->state = KSSTATE_PAUSE;
-      return STATUS_SUCCESS;
+      if (pin->state == KSSTATE_PAUSE) return STATUS_SUCCESS;
+      if (pin->state == KSSTATE_RUN) return StopToPause(device, pin);
+      return RiseToPause(device, pin);
 
     case KSSTATE_RUN:
-      if (pin->state == KSSTATE_STOP || pin->state == KSSTATE_ACQUIRE) ClearCounters(pin);
-      if (pin->state == KSSTATE_STOP) {
-        pin->state = KSSTATE_ACQUIRE;
-        status = AllocateTransferResources(device, pin);
-        if (!NT_SUCCESS(status)) {
-          pin->state = KSSTATE_STOP;
-          return status;
-        }
-        pin->state = KSSTATE_PAUSE;
-      } else if (pin->state == KSSTATE_ACQUIRE) {
-        pin->state = KSSTATE_PAUSE;
-      } else if (pin->state == KSSTATE_RUN) {
-        // Left in run by a stop that failed: it starts again once its transfers ended.
-        if (pin->running || pin->startPending || pin->deferredStart) return STATUS_SUCCESS;
-        KIRQL irql;
-        KeAcquireSpinLock(&pin->transferLock, &irql);
-        const BOOLEAN empty = IsListEmpty(&pin->inFlight);
-        KeReleaseSpinLock(&pin->transferLock, irql);
-        // Contexts still in flight cannot be set up again, as their IRPs belong to the USB stack
-        // until they complete.
-        if (!empty) return STATUS_DEVICE_BUSY;
-        pin->state = KSSTATE_PAUSE;
+      if (pin->state == KSSTATE_RUN) return RunAgain(device, pin);
+      if (pin->state != KSSTATE_PAUSE) {
+        const NTSTATUS status = RiseToPause(device, pin);
+        if (!NT_SUCCESS(status)) return status;
       }
       return StartPin(device, pin);
 
@@ -810,7 +843,7 @@
   KIRQL irql;
   KeAcquireSpinLock(&pin->ringLock, &irql);
   // After a stop a request is returned as successful but empty; putting it in the ring would leave
-  // it there, since GoToStop has emptied the ring or is about to.
+  // it there, since GoToStop or a failed AcquireFromStop has emptied the ring or is about to.
   if (pin->state == KSSTATE_STOP) {
     KeReleaseSpinLock(&pin->ringLock, irql);
     return CompleteStreamRequest(srb, STATUS_SUCCESS);
@@ -894,7 +927,8 @@
 
 // Selects the streaming setting and allocates the IRPs, the bounce buffer and, when frames are
 // chunked, the partial MDLs. If anything fails, all of it is released again. A different nonzero
-// setting in use by something else gives busy.
+// setting in use by something else gives busy. Read requests that were queued in the meantime are
+// left in the ring; after a failure the caller has to cancel them.
 NTSTATUS AllocateTransferResources(BRCAM_DEVICE_EXTENSION* device, BRCAM_STREAM_EXTENSION* pin) {
   if (device->currentAlternate == 0 && device->streamingAlternate != 0) {
     NTSTATUS status = SelectAlternateSetting(device, device->streamingAlternate);
@@ -941,14 +975,7 @@
   ReleaseTransferBuffers(pin);
   if (device->currentAlternate != 0 && MaySelectSettingZero(device, pin))
     SelectAlternateSetting(device, 0);
-  for (;;) {
-    HW_STREAM_REQUEST_BLOCK* srb = DequeueRequest(pin);
-    if (srb == nullptr) break;
-    // CompleteStreamRequest leaves this count alone, so it is lowered here for each request taken
-    // from the ring.
-    InterlockedDecrement(&pin->queuedCount);
-    CompleteStreamRequest(srb, STATUS_CANCELLED);
-  }
+  CancelQueuedRequests(pin);
 }
 
 // Hands all contexts to the bus and then tells the device to send. The device is started last, so
@@ -1087,7 +1114,7 @@
   if (pin->state == KSSTATE_RUN) {
     CancelDeferredStart(pin);
     if (!NT_SUCCESS(StopStream(device, pin))) DrainTransfers(pin);
-    pin->state = KSSTATE_PAUSE;
+    SetPinState(pin, KSSTATE_PAUSE);
   }
   if (pin->state == KSSTATE_PAUSE || pin->state == KSSTATE_ACQUIRE) GoToStop(device, pin);
   CancelStillWait(pin);
